checkBlock stops at the first statement of an anonymous block that does not prepare. When a renamed table or column breaks several statements, whoever fixes the block has to correct one, run the check again and meet the next. Once a block has parsed, the check should report every statement and computed argument that the database refuses, in one SqlError with the place, cause and shortened text of each. A block with a single failure must give the same error as today, and a lock held by another session should still end the check at once.

checkBlock parses the block and then walks its statements, preparing each SQL statement and each argument that is computed by a query. The lambda `prepare` catches the SqlError of one preparation and immediately throws a new one that carries the place of the statement and the cause. That throw leaves the whole walk, so whatever stands after the first bad statement is not looked at, including the bodies and handlers of nested blocks further down.

For running a block this would be the right behaviour, because a failure has consequences for what follows. For a check it is not, because preparing one statement does not depend on another having prepared. The tests that check the module's blocks against the schema call checkBlock once per block text, so a renamed column used in four statements of one block takes four rounds of correcting and checking before the block is clean.

The need is therefore to separate finding a failure from raising it. I let `prepareStatements` append each refusal to a vector, and let checkBlock raise one error after both the statements and the handler have been walked. A small struct, `PrepareFailure`, holds the offset, the SQL that was refused and the SqlError that refused it. That is all the final message needs, and the block text is still at hand when the message is composed.

One alternative is to return a list of errors to the caller. That would need a new declaration in the header, and the callers that today rely on an exception would have to learn a second way of hearing about failures. Keeping one SqlError means that a caller which expects checkBlock to throw needs no change and simply gets a fuller message.

The error for a single failure has to stay exactly as it is, since tests probably match parts of its text. `raiseFailures` therefore opens with the present sentence, "The anonymous block cannot run: the statement at ... of the block does not prepare: ...", and appends the shortened statement text only when there is more than one failure. With one failure, the detail, code and category also come from that one error unchanged, and the statement is still the whole block.

With several failures each entry needs its SQL text, because the place alone can be ambiguous. A computed argument has no offset of its own and is reported at its call, so two bad arguments of the same call share one line and column. `shortStatement` already folds blanks and cuts a long statement for the messages of runBlock, so I reuse it here and each entry stays on one line unless its cause has line breaks of its own.

An SqlError has room for only one code and one category. I take both from the first failure, which is the error that callers get today, because the walk keeps its order: a statement, then its arguments, then the nested body and its handler. The details are different, as they are free text for the error form and the log, so I join the non-empty ones with line breaks and no backend text is lost.

One kind of failure should not be collected and passed over. If the category is `Busy`, another session holds a lock for longer than the wait, and the next statements would probably hit the same lock, each after a wait of its own. With the default busy timeout of 10000 ms, a block of six statements could then take a minute to say one thing. So a `Busy` failure is recorded and raised at once, together with any refusals found before it.

Take a block whose line 2 holds `  UPDATE EMPRESA SET NOMEX = 1;` and whose line 3 holds `  DELETE FROM EMPRESAS;`, where neither the column NOMEX nor the table EMPRESAS exists. Under the present lines the message names only the statement on line 2, followed by the backend's cause, and the DELETE goes unmentioned. Under the new lines the same sentence comes first with `(UPDATE EMPRESA SET NOMEX = 1)` after the cause. A second line then starts with "Also, the statement at line 3" and ends with `(DELETE FROM EMPRESAS)`.

If only the DELETE is wrong, the present lines and the new lines give the same message: the opening sentence with the place on line 3 and the cause, without the text in parentheses. If nothing is wrong, the vector stays empty, `raiseFailures` returns and checkBlock ends normally as it does now. Errors from BlockParser are raised before the walk starts, so a construct that the parser refuses is still reported alone with its own wording.

I considered capping the number of entries, since a database without its schema would refuse every statement. A block has only as many entries as it has SQL statements and computed arguments, though, and a cap would bring back the repeated rounds that this change is meant to end. I leave the list complete, apart from the early end on `Busy`.

A test should pin down four things: a block with two bad statements names both places and both causes in order; a bad statement in a handler is reported alongside one in the body; two bad arguments of one call appear as two entries with their own text; and a block with one bad statement keeps today's exact message. The code and category of a mixed case should equal those of the first failure. The `Busy` case needs a second session holding a lock, and whether a mere preparation can meet that on each backend still has to be checked.

@@ -2,8 +2,8 @@
  * Runs or checks an anonymous block given as text. runBlock brings the bind names to one form, has
  * BlockParser build the whole program, hands it to BlockExecutor and turns whatever error comes
  * out into an SqlError carrying the block text. checkBlock parses the same way but, instead of
- * executing, prepares each SQL statement and computed argument. isAnonymousBlock tells such a text
- * from ordinary SQL.
+ * executing, prepares each SQL statement and computed argument and raises one SqlError that names
+ * all the refused ones. isAnonymousBlock tells such a text from ordinary SQL.
  */
 #include "db/BlockRunner.h"
 
@@ -20,6 +20,13 @@
 namespace db {
 
 namespace {
+
+// A statement or computed argument of a checked block that did not prepare.
+struct PrepareFailure {
+    std::size_t offset; // in the block text; a computed argument has its call's
+    std::string sql;    // the refused text
+    SqlError error;
+};
 
 bool isBlank(char c)
 {
@@ -58,18 +65,43 @@
     return line;
 }
 
+// Raises one error for all the failures, or returns when there is none. The code and the category
+// are the first failure's, since an SqlError has room for one of each.
+void raiseFailures(std::string_view block, const std::vector<PrepareFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message;
+    std::string detail;
+    for (const PrepareFailure& f : failures) {
+        message += message.empty() ? "The anonymous block cannot run: the statement at "
+                                   : "\nAlso, the statement at ";
+        message += SqlTokenizer::position(block, f.offset) + " of the block does not prepare: " + f.error.cause();
+        // The place does not tell apart two arguments of one call, the text does.
+        if (failures.size() > 1)
+            message += " (" + shortStatement(f.sql) + ")";
+        if (!detail.empty() && !f.error.detail().empty())
+            detail += '\n';
+        detail += f.error.detail();
+    }
+    const SqlError& first = failures.front().error;
+    throw SqlError(message, std::string(block), detail, first.code(), first.category());
+}
+
 // Walks nested blocks and their handlers as well, so a bad statement is found even in a handler
-// that might rarely run.
-void prepareStatements(Connection& conn, std::string_view block, const std::vector<BlockStatement>& statements)
+// that might rarely run. What does not prepare is added to `failures`, in the order of the walk.
+void prepareStatements(Connection& conn, std::string_view block, const std::vector<BlockStatement>& statements,
+                       std::vector<PrepareFailure>& failures)
 {
     auto prepare = [&](const std::string& sql, std::size_t offset) {
         try {
             // A server reads a statement other than a query at its first run; here it reads it now.
             Statement(conn, sql).check();
         } catch (const SqlError& e) {
-            throw SqlError("The anonymous block cannot run: the statement at " + SqlTokenizer::position(block, offset)
-                               + " of the block does not prepare: " + e.cause(),
-                           std::string(block), e.detail(), e.code(), e.category());
+            failures.push_back({offset, sql, e});
+            // Another session's lock would probably stop the rest too, each after its own wait.
+            if (e.category() == SqlError::Category::Busy)
+                raiseFailures(block, failures);
         }
     };
     for (const BlockStatement& st : statements) {
@@ -80,8 +112,8 @@
             if (a.expr.kind == BlockExpr::Kind::Sql)
                 prepare(a.expr.sql, st.offset);
         if (st.body) {
-            prepareStatements(conn, block, st.body->statements);
-            prepareStatements(conn, block, st.body->handler);
+            prepareStatements(conn, block, st.body->statements, failures);
+            prepareStatements(conn, block, st.body->handler, failures);
         }
     }
 }
@@ -151,8 +183,11 @@
 {
     // No values exist yet, so the null name set lets any bind name through.
     const BlockBody program = BlockParser(conn, block, nullptr).parse();
-    prepareStatements(conn, block, program.statements);
-    prepareStatements(conn, block, program.handler);
+    // Raised after the whole walk, so that one check shows all there is to correct.
+    std::vector<PrepareFailure> failures;
+    prepareStatements(conn, block, program.statements, failures);
+    prepareStatements(conn, block, program.handler, failures);
+    raiseFailures(block, failures);
 }
 
 } // namespace db
